When the time sheet's options are replaced after someone has picked a duration, the picker jumps back to the first row, yet confirming still hands back the earlier pick. Keep the picked duration selected when the new options still offer it, with its current label. When they no longer do, drop it, so that confirming returns what the picker shows.

reloadPicker rebuilds the titles from datas_ and then always calls selectRow(0, 0). It does not touch chosenMinutes_ or chosenLabel_, and clickSureBtn starts from exactly those two members. It falls back to datas_.front() only when the minutes are empty. After a pick followed by a reload, the picker therefore shows row 0 while the confirm path still holds the old choice. The screen and the result disagree, and the person also loses their place in the list.

Take options of "5" and "10" minutes with "10" picked, then a new list of "5", "10" and "30". Today the picker goes back to "5", but confirming without another pick gives "10". With the change, row 1 is selected and confirming gives "10", so the two agree. If the new list is "15" and "30" instead, today the picker shows "15" and confirming still gives "10", which is no longer on offer. With the change, the old choice is cleared and confirming gives "15".

Simply clearing both members on every reload would also remove the disagreement, but it would throw away a choice that is still valid. Keeping the row index would be wrong as well, because a new option inserted at the front shifts the rows. I look the choice up by its minutes, since they are the value the caller acts on, while the label is only wording. If two options share the same minutes, the one whose label also matches wins; otherwise the first with those minutes is taken. The stored label is then refreshed from the new option, so that a reworded label is handed back as it now reads. The lookup belongs in reloadPicker, because that is where the row gets reset, and selectRow is the programmatic selection that runs no callback, so the members have to be updated there by hand.

Empty minutes already mean that there is no choice, so the lookup finds nothing for them and the picker starts at row 0 as before. That covers a sheet that has just been built, and also the PIN password view, which creates the sheet and calls setDatas straight away. An option picked without any minutes is treated as no choice too, which matches how clickSureBtn already reads it. If the new list is empty, the old choice is dropped and there is nothing left to hand back, whereas today the stale one survives; a caller could notice that difference. The comments in clickSureBtn speak only of a picker that was never moved, so they need to mention a dropped choice as well.

Tests should pick a row through userSelectRow, call setDatas, and check both selectedRow(0) and the texts that the picker callback receives. The useful cases are a choice that moves to another row, one whose label changes, one that disappears, and two options with equal minutes but different labels. A reload before any pick should still leave row 0 selected and confirm the first option.

@@ -19,6 +19,21 @@
 std::string optionValue(const MERQTimeActionSheet::Option& o, const char* key) {
   auto it = o.find(key);
   return it == o.end() ? std::string() : it->second;
+}
+
+// The row an earlier choice has among new options: the one with the same minutes and label, else
+// the first with the same minutes, whose label may have been reworded. datas.size() when there is
+// no choice or it is no longer offered.
+size_t rowOfChoice(const std::vector<MERQTimeActionSheet::Option>& datas, const std::string& minutes,
+                   const std::string& label) {
+  size_t found = datas.size();
+  if (minutes.empty()) return found;
+  for (size_t i = 0; i < datas.size(); ++i) {
+    if (optionValue(datas[i], MERQTimeActionSheet::kMERQTimeKey) != minutes) continue;
+    if (optionValue(datas[i], MERQTimeActionSheet::kMERQItemKey) == label) return i;
+    if (found == datas.size()) found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -104,7 +119,16 @@
   // An option without a label still adds an empty title, so picker row i stays datas_[i].
   for (const auto& o : datas_) titles.push_back(optionValue(o, kMERQItemKey));
   picker_->components = {std::move(titles)};
-  picker_->selectRow(0, 0);
+  // selectRow runs no callback, so the stored choice is brought in line with the row here.
+  size_t row = rowOfChoice(datas_, chosenMinutes_, chosenLabel_);
+  if (row < datas_.size()) {
+    chosenLabel_ = optionValue(datas_[row], kMERQItemKey);
+  } else {
+    chosenMinutes_.clear();
+    chosenLabel_.clear();
+    row = 0;
+  }
+  picker_->selectRow(row, 0);
 }
 
 void MERQTimeActionSheet::show() {
@@ -140,10 +164,11 @@
   if (leaving_) return;
   std::string minutes = chosenMinutes_;
   std::string label = chosenLabel_;
-  // Never moved: the first option, when there is one. With none there is nothing to hand back.
+  // No choice: the first option, when there is one. With none there is nothing to hand back.
   bool chosen = !minutes.empty();
-  // Empty minutes mark an unmoved picker. With options of "5" and "10" minutes, confirming
-  // untouched hands back "5", and after picking row 1 it hands back "10".
+  // Empty minutes mark a picker that was not moved, or whose choice went with the old options. With
+  // options of "5" and "10" minutes, confirming untouched hands back "5", and after picking row 1
+  // it hands back "10".
   if (!chosen && !datas_.empty()) {
     minutes = optionValue(datas_.front(), kMERQTimeKey);
     label = optionValue(datas_.front(), kMERQItemKey);
